The `tree` order ends with `end` and the number of calls that failed, but that number leaves some failures out. When reading the window's own element fails, when a neighbouring node cannot be taken from the data that came back, or when asking a node for its focus state or its name fails, the count stays as it was. A test can then see a missing `focused` line beside a clean zero. These failures should be counted too. What is printed for calls that succeed should stay as it is.

The `tree` order prints elements and focused names, and then a figure that is meant to tell the reader whether to trust them. A zero there should mean that an absent `focused` line reflects the program under test. Today it can also mean that the client failed to read something and kept quiet, so a focus bug in the program and a failed call in the client look alike.

There are three gaps. The first is in the `tree` order itself: `tell(0, root, read(root))` passes the result of reading the window straight to the lambda that prints it. A `Read` carries a failure count of its own, but nothing adds the window's count to `failures`; only the result of `walk` and the failures that `focusedNames` counts are added. If the bounding rectangle of the window cannot be read and everything else succeeds, the `Read` holds 1 while the total stays 0.

The second gap is in `navigate`. It calls `UiaHUiaNodeFromVariant` only when `SafeArrayGetElement` succeeds, does nothing when that call fails, and discards the result of the conversion. In either failure there is probably no node to return. The loop in `focusedBelow` runs while `node` is non-null, so it stops there as if there were no more siblings, and every element after that point is skipped without a trace.

The third gap is in `addIfFocused`, which has no way to report a failure because it takes only the node and the list of names. Its condition combines `SUCCEEDED` with the type and value checks, so a failed `UiaGetPropertyValue` is treated exactly like an element that does not have the focus. The name query has the same problem: an element can answer that it holds the focus, fail to give its name, and disappear from the output.

I want to count these failures where they happen, using the `int& failures` reference that `focusedBelow` already takes and passes on. `addIfFocused` gets the same parameter, and both of its call sites have the counter at hand. Having `addIfFocused` return a number, as `walk` does, would also work, but it would mix two conventions within the focus functions for no benefit.

The two property queries in `addIfFocused` need identical handling, so I put the call into a small helper, `propertyOf`. It initialises the variant, makes the call, and on failure adds one to the counter and hands back an empty variant. `addIfFocused` then only has to look at the type. An empty variant is neither `VT_BOOL` nor `VT_BSTR`, so a failed query still adds no name, and the caller can clear the variant in every case.

A failed call has to be kept apart from an answer that is merely not useful. If the focus query succeeds with something other than `VT_BOOL`, or the name query with something other than `VT_BSTR`, the call itself worked, so I do not count it and the element is passed over as before. In `navigate` I also treat a variant of type `VT_EMPTY` as holding no node, because running off the end of a sibling list is normal and must not raise the total. Any other variant that cannot be converted is a failure, and I set `node` back to null so that no half-written handle escapes.

Take a window with one focused button whose name query fails, while every other call succeeds. Today `addIfFocused` pushes nothing and `failures` stays 0, so the result reads as a window without focus. With the new code the button still yields no name, but `failures` becomes 1. If the focus query on that button fails instead, the total also goes from 0 to 1, and the name is not asked for. When both queries succeed, the same name is pushed as now and the total does not move.

For the window's own element I keep the `Read` in a local, add its `failures` to the total, and then pass it to `tell`. The window is therefore still read once and printed at depth 0 before its descendants. The comment that describes the orders should say that the figure includes calls on the window itself and calls that look for the focus, since whoever writes a test against it needs to know what a zero covers.

The visible consequence is that the number after `end` can be higher than before when one of these calls fails. A test that expects zero on a steady window becomes stricter without any change to its text, and it should still hold as long as these calls succeed under Wine, which has to be confirmed by running it. Such a test should pin down both that the expected `focused` line is present and that the count is zero. Provoking a failure on purpose would need a provider that refuses a property, so the failing paths are better checked by reading the code than by a timing-dependent test.

@@ -8,7 +8,8 @@
 //   tree     every element under the window, depth first: "element", its depth,
 //            control type, box in screen pixels (left top width height) and
 //            name; "focused" and the name of each that holds the keyboard focus;
-//            then "end" and the number of calls that failed
+//            then "end" and the number of calls that failed, those on the window
+//            itself and those that look for the focus among them
 //   hammer MS  walks the whole tree again and again, as screen readers do, for
 //            MS milliseconds; then "walked", the number of walks done, of calls
 //            that failed, and the longest walk in ms
@@ -120,8 +121,12 @@
         LONG at[2] = {0, 0};
         VARIANT v;
         VariantInit(&v);
-        if (SUCCEEDED(SafeArrayGetElement(data, at, &v))) {
-            UiaHUiaNodeFromVariant(&v, &node);
+        // An empty variant is no neighbour, not a failure.
+        if (FAILED(SafeArrayGetElement(data, at, &v))) {
+            ++failures;
+        } else if (v.vt != VT_EMPTY && FAILED(UiaHUiaNodeFromVariant(&v, &node))) {
+            ++failures;
+            node = nullptr;
         }
         SafeArrayDestroy(data);
     }
@@ -129,15 +134,25 @@
     return node;
 }
 
-// `node`'s name, if it holds the focus.
-void addIfFocused(HUIANODE node, std::vector<std::wstring>& names) {
-    VARIANT focused;
-    VariantInit(&focused);
-    if (SUCCEEDED(UiaGetPropertyValue(node, UIA_HasKeyboardFocusPropertyId, &focused)) &&
-        focused.vt == VT_BOOL && focused.boolVal == VARIANT_TRUE) {
-        VARIANT name;
-        VariantInit(&name);
-        if (SUCCEEDED(UiaGetPropertyValue(node, UIA_NamePropertyId, &name)) && name.vt == VT_BSTR) {
+// The value of `node`'s property `id`, for the caller to clear. If the call
+// fails, it is empty and `failures` is one more.
+VARIANT propertyOf(HUIANODE node, PROPERTYID id, int& failures) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(UiaGetPropertyValue(node, id, &value))) {
+        ++failures;
+        VariantClear(&value);
+    }
+    return value;
+}
+
+// `node`'s name, if it holds the focus. An answer of another type than the
+// property's is no failed call: the node is passed over.
+void addIfFocused(HUIANODE node, std::vector<std::wstring>& names, int& failures) {
+    VARIANT focused = propertyOf(node, UIA_HasKeyboardFocusPropertyId, failures);
+    if (focused.vt == VT_BOOL && focused.boolVal == VARIANT_TRUE) {
+        VARIANT name = propertyOf(node, UIA_NamePropertyId, failures);
+        if (name.vt == VT_BSTR) {
             names.push_back(oneLine(name.bstrVal ? name.bstrVal : L""));
         }
         VariantClear(&name);
@@ -147,7 +162,7 @@
 
 void focusedBelow(HUIANODE parent, std::vector<std::wstring>& names, int& failures) {
     for (HUIANODE node = navigate(parent, NavigateDirection_FirstChild, failures); node;) {
-        addIfFocused(node, names);
+        addIfFocused(node, names, failures);
         focusedBelow(node, names, failures);
         HUIANODE next = navigate(node, NavigateDirection_NextSibling, failures);
         UiaNodeRelease(node);
@@ -162,7 +177,7 @@
         ++failures;
         return names;
     }
-    addIfFocused(root, names);
+    addIfFocused(root, names, failures);
     focusedBelow(root, names, failures);
     UiaNodeRelease(root);
     return names;
@@ -276,7 +291,9 @@
                 say(L"element\t" + std::to_wstring(depth) + L"\t" + std::to_wstring(r.controlType) +
                     L"\t" + box + L"\t" + r.name);
             };
-            tell(0, root, read(root));
+            const Read top = read(root);
+            failures += top.failures;
+            tell(0, root, top);
             failures += walk(walker, root, 1, tell);
             for (const std::wstring& name : focusedNames(window, failures)) {
                 say(L"focused\t" + name);
